When the folder handed to the native folder chooser no longer exists, the user is left wherever the platform puts them, with no hint of the old location. The chooser should open in the nearest parent folder that still exists, so that re-picking a moved folder takes little navigation.

NativeDialogs::chooseFolder() passes startFolder to juce::FileChooser exactly as it receives it and never checks whether the folder is there. The settings panel asks for a folder through this call, and probably starts from a saved path, which goes stale when the user renames, moves or deletes the folder. What the chooser does with a missing start folder then depends on the platform's dialog, and it is probably some default place unrelated to the old path.

The remaining part of the path is still useful, because a moved folder often lies close to where it was. I therefore walk up with getParentDirectory() until isDirectory() is true and start the chooser there. Doing this in NativeDialogs rather than in the caller means that any code asking for a folder benefits, and startFolder keeps its meaning as a preference. Jumping straight to the home directory would be simpler, but it throws away the part of the path that is still valid.

Suppose /home/user exists but /home/user/Presets does not. For a startFolder of /home/user/Presets/Banks, the chooser is given that missing path today; with the walk it is given /home/user. If /home/user/Presets/Banks does exist, the first isDirectory() test succeeds and the chooser gets the same folder as now.

The walk has to end even when no parent exists, for example on a Windows drive that is no longer connected, or for an empty File. In both cases getParentDirectory() eventually gives back the same File, so I compare the two, stop there and return the folder as it was given, which keeps today's behaviour. The working directory is saved before the chooser is built, and I leave that order alone. A check should cover an existing folder, a path with two missing levels and an empty File. The helper stays private to this source file, so these checks are made through the dialog itself.

@@ -27,6 +27,28 @@
 }
 
 //==============================================================================
+namespace
+{
+// Returns the folder itself if it exists, otherwise its nearest parent that does. When there is
+// none, as on a drive that is gone or for an empty File, the folder comes back as it was given.
+juce::File findNearestExistingFolder (const juce::File& folder)
+{
+    auto candidate = folder;
+
+    while (! candidate.isDirectory())
+    {
+        const auto parent = candidate.getParentDirectory();
+        // A root, like an empty File, is its own parent.
+        if (parent == candidate)
+            return folder;
+
+        candidate = parent;
+    }
+
+    return candidate;
+}
+} // namespace
+
 void NativeDialogs::chooseFileToSave (const juce::String& title, const juce::File& startLocation,
                                       const juce::String& filePatterns, std::function<void (const juce::File&)> onChosen)
 {
@@ -48,7 +70,7 @@
     // folder; the host must not see that.
     const auto workingDirectory = juce::File::getCurrentWorkingDirectory();
 
-    chooser = std::make_unique<juce::FileChooser> (title, startFolder, juce::String(), true);
+    chooser = std::make_unique<juce::FileChooser> (title, findNearestExistingFolder (startFolder), juce::String(), true);
     chooser->launchAsync (juce::FileBrowserComponent::openMode | juce::FileBrowserComponent::canSelectDirectories,
                           [workingDirectory, onChosen = std::move (onChosen)] (const juce::FileChooser& fc)
                           {
